The threshold tests hold the strip kernel and the plane pass to the 3x3 neighbourhood rule, but they never hold `mark_reaches` and `keep_scaled`, which apply the same rule a row at a time, to it. A mistake at a block border, at a word boundary of the marks or in the scaling could go unnoticed here. Please cover these two kernels on every available table: which columns get marked, how the marks of three rows combine, the scale, NaNs, and agreement with the plane pass on the blocks these tests already threshold with positive entries. Existing checks must stay.

The masked thresholding has two forms in the kernel table. `threshold_strip` works on a range of rows of a block in place, and `mark_reaches` with `keep_scaled` does the job a row at a time: the first writes one bit per column, and the second keeps a row by the bits of the rows above, at and below it and multiplies the result by a scale. The strip test calls only `table->threshold_strip`, and the cases with a `TestPlane` go through `plane.threshold`, which calls `threshold_bands`.

The kernel declarations say that the equivalence tests go through the list of all kernels, so the row kernels are probably compared between tables elsewhere. Agreement between tables does not show that the scalar table follows the rule, though. If the scalar form let a coefficient in the last column mark a column outside the block, a faithful vector form would agree with it. The `survives` function states the rule independently, so it is the right thing to compare the row form with.

I want the row form tested in two ways. The first is direct: small rows and blocks built for the purpose, with the expected bits worked out from the declared contract or from `survives`. The second is by agreement: wherever a case already thresholds a block of a plane with a positive entry, the same block as it was before goes through the row kernels at a scale of 1 and must give the same bits. That reuses the borders, the one-column blocks and the NaN pattern that the cases already set up.

An obvious alternative is to add the row kernels to the loop inside the strip test. I decide against it because that loop is about bands and the order they run in, and a row at a time has no bands. Its widths also stop at 29, while the marks are stored in words of 32 bits. Rows no wider than 29 never reach a second word, so the most likely place for a mistake would stay untested.

The random block in the strip test is useful for both forms, so I move its construction into `planted_block` and call it from both tests. The calls to `rng` keep their order, so the strip test works on the same values as before. The padding columns still hold 77, which is above the threshold of 2. A row kernel that let a column beyond `n` count as a neighbour would mark the last column wrongly, and the comparison with `survives` would show it.

`threshold_by_marks` drives the two kernels over a whole block. It allocates a row of zero marks before the first row and after the last one, because a row outside the block must protect nothing. All rows are marked before any is kept, and the output goes to separate storage, since the contract of `keep_scaled` does not say that `dst` may be `row`. The marks buffer has exactly the words needed, so a sanitizer build can catch an access past its end.

For the marks themselves, one coefficient of magnitude x in a row of background values should set its own bit and those of the columns beside it, as far as these exist. The contract also says that the other bits are cleared up to the end of the last word. I therefore start from all ones and check the bits past `n` as well. One extra word after the last one must stay all ones, which catches a kernel that writes too far.

Take a row of width 33 with x at 2, and the strong coefficient at column 31. That column is odd, so the planted value is -2. The expected marks are bits 30 and 31 of the first word, which is 0xC0000000, and bit 0 of the second, which is 1; the third word stays 0xFFFFFFFF. A kernel that forgets to carry across the word gives 0 in the second word and fails at column 32. In the present strip test no width reaches column 32, and the row kernels are not called at all.

The test at the threshold has a sharp edge: x itself marks, the next float toward zero does not, and a NaN never does. A row filled with `std::nextafter(x, 0.0f)`, its negative, or a NaN of either sign must leave all the mark words zero. Filling the whole row matters, because then both the vector part and any remainder loop see the value.

`keep_scaled` also needs a check apart from `mark_reaches`, or a wrong combination of rows could be hidden by how marks usually overlap. I feed it three independent random bit rows, so many columns have their only set bit above or below. The expected value is `(keep ? row[j] : 0.0f) * s`, compared bit for bit. The scales are positive, so a dropped coefficient is +0.0. One float after the row checks that the kernel stops at `n`.

In the case for table value 8, level 4 gives an x just under 8. With a coefficient of exactly x, it and the 0.5 diagonally beside it survive; with the next float below x, both become 0. Today only `plane.threshold` is asked. With the agreement check, the row kernels of every available table must also keep both values in the first case and zero both in the second. That case needs a copy of the plane taken before thresholding, as does the NaN case.

The NaN case deserves some care, since the comparison is by bit pattern. The NaN at (10, 10) is kept because a neighbour reaches x, and in the row form it is multiplied by 1. On the processors these tables target, multiplying a quiet NaN by an ordinary number returns the same NaN, so the bits should agree. The block test compares against the same multiplication done in the test, so kept NaNs are covered at a scale other than 1 too.

In `denoise_plane` the agreement runs on all fifteen blocks with real coefficients and the planted ones. Every entry there is at least 1, because the conversion adds 1 to a nonnegative value, so each block is really thresholded. I leave the case with entries of 0 or less alone. There the plane pass keeps everything, NaNs included, whereas `mark_reaches` with x at 0 would still not mark a NaN. The rule that nonpositive means keep belongs to the caller of the kernels and not to the kernels.

The existing assertions stay as they are, and no other file has to change. The comment at the top and the one above `denoise_plane` should mention the row form, because they describe what is checked. What the new cases pin down is the contract as the kernel table declares it: which bits are set, how far the writes go, and that both forms of thresholding give the same bits for the same block.

@@ -1,7 +1,8 @@
-// Neighbourhood-masked thresholding: the kernels against the rule "keep a coefficient when some
-// coefficient of its 3x3 neighbourhood within the block reaches x", the threshold scale, the
-// neighbourhoods kept inside a block and at its borders, and whole planes (forward, threshold,
-// inverse) that come out the same for every thread count and kernel table.
+// Neighbourhood-masked thresholding: the kernels, by strips and a row at a time, against the rule
+// "keep a coefficient when some coefficient of its 3x3 neighbourhood within the block reaches x",
+// the threshold scale, the neighbourhoods kept inside a block and at its borders, and whole
+// planes (forward, threshold, inverse) that come out the same for every thread count and kernel
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     return rng.uniform(0, 1) ? v : -v;
 }
 
+// An n x m block of background with NaNs and coefficients at and far above x strewn in. The
+// columns from n to the stride hold 77, which no kernel may take for a neighbour.
+std::vector<float> planted_block(SplitMix64& rng, int n, int m, int stride, float x) {
+    std::vector<float> block(static_cast<size_t>(m) * stride, 77.0f);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int kind = rng.uniform(0, 30);
+            block[i * stride + j] = kind == 0   ? kNaN
+                                    : kind == 1 ? -x
+                                    : kind == 2 ? x
+                                    : kind == 3 ? 50.0f
+                                                : background(rng, x);
+        }
+    return block;
+}
+
 struct Block {
     int x0, y0, n, m;  // top-left corner and size in the plane
 };
@@ -43,6 +60,39 @@
 
 float threshold_of(int level, int32_t entry) {
     return static_cast<float>(entry) * velmora::track_unit(level);
+}
+
+// An n x m block thresholded a row at a time and scaled by s, into rows of n floats: every row
+// is marked, then kept by the marks of the rows above, at and below it. The rows outside the
+// block have no marks.
+std::vector<float> threshold_by_marks(const KernelSet& k, const float* block, int stride, int n,
+                                      int m, float x, float s) {
+    const size_t words = (n + 31) / 32;
+    std::vector<uint32_t> marks((m + 2) * words);
+    for (int i = 0; i < m; ++i)
+        k.mark_reaches(block + i * stride, n, x, marks.data() + (i + 1) * words);
+    std::vector<float> out(static_cast<size_t>(m) * n);
+    for (int i = 0; i < m; ++i) {
+        const uint32_t* here = marks.data() + (i + 1) * words;
+        k.keep_scaled(block + i * stride, here - words, here, here + words, s,
+                      out.data() + i * n, n);
+    }
+    return out;
+}
+
+// The row kernels of every table, given block b of the plane as it was `before`, produce the
+// bits that thresholding the plane left in `after`.
+void expect_marks_agree(const std::vector<float>& before, const TestPlane& after, const Block& b,
+                        float x) {
+    for (const KernelSet* table : available_tables()) {
+        const std::vector<float> rows = threshold_by_marks(
+            *table, before.data() + b.y0 * after.W + b.x0, after.W, b.n, b.m, x, 1.0f);
+        for (int i = 0; i < b.m; ++i)
+            EXPECT_EQ(first_difference(rows.data() + i * b.n,
+                                       after.data.data() + (b.y0 + i) * after.W + b.x0, b.n),
+                      -1)
+                << table->name << " by marks, row " << i;
+    }
 }
 
 TEST(ThresholdScale, IsAFixedFloatForEveryLevel) {
@@ -66,10 +116,12 @@
             plane.at(b.x0 + 2, b.y0 + 2) = 0.5f;
             int32_t row[15] = {};
             row[3 * level + 2] = 8;
+            const std::vector<float> before(plane.data.data(), plane.data.data() + plane.size());
             plane.threshold(row, 2);
             const bool kept = std::fabs(strong) >= x;
             EXPECT_EQ(plane.at(b.x0 + 1, b.y0 + 1), kept ? strong : 0.0f) << strong;
             EXPECT_EQ(plane.at(b.x0 + 2, b.y0 + 2), kept ? 0.5f : 0.0f) << strong;
+            expect_marks_agree(before, plane, b, x);
         }
     }
 }
@@ -121,6 +173,7 @@
                         }
                     }
                     EXPECT_EQ(kept, spot.kept);
+                    expect_marks_agree(before, plane, b, x);
                 }
             }
         }
@@ -149,6 +202,8 @@
         EXPECT_EQ(plane.at(40 + dx, 30), before[30 * 64 + 40 + dx]);
         EXPECT_EQ(bits_of(plane.at(40 + dx, 32)), 0u) << "first row of D";
     }
+    for (int orientation = 0; orientation < 3; ++orientation)
+        expect_marks_agree(before, plane, detail_block(plane, 0, orientation), x);
 }
 
 // Level 4 of a plane 32 wide has blocks one column wide; of a plane 32 high, one row high; of a
@@ -170,6 +225,7 @@
                 int32_t row[15] = {};
                 row[12 + orientation] = entry;
                 plane.threshold(row, threads);
+                expect_marks_agree(before, plane, b, x);
                 for (int i = 0; i < b.m; ++i)
                     for (int j = 0; j < b.n; ++j) {
                         const size_t at = static_cast<size_t>(b.y0 + i) * W + b.x0 + j;
@@ -212,7 +268,9 @@
     plane.at(b.x0 + 10, b.y0 + 9) = x;  // next to the NaN at (10, 10)
     int32_t row[15] = {};
     row[3 + 2] = entry;
+    const std::vector<float> before(plane.data.data(), plane.data.data() + plane.size());
     plane.threshold(row, 3);
+    expect_marks_agree(before, plane, b, x);
     for (int i = 0; i < b.m; ++i)
         for (int j = 0; j < b.n; ++j) {
             const float v = plane.at(b.x0 + j, b.y0 + i);
@@ -234,16 +292,7 @@
             for (int m : {1, 2, 3, 4, 7, 12}) {
                 const int stride = n + 5;
                 const float x = 2.0f;
-                std::vector<float> original(static_cast<size_t>(m) * stride, 77.0f);
-                for (int i = 0; i < m; ++i)
-                    for (int j = 0; j < n; ++j) {
-                        const int kind = rng.uniform(0, 30);
-                        original[i * stride + j] = kind == 0   ? kNaN
-                                                   : kind == 1 ? -x
-                                                   : kind == 2 ? x
-                                                   : kind == 3 ? 50.0f
-                                                               : background(rng, x);
-                    }
+                const std::vector<float> original = planted_block(rng, n, m, stride, x);
                 for (int bands = 1; bands <= m + 1; ++bands) {
                     for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
                         std::vector<float> block = original;
@@ -269,8 +318,114 @@
     }
 }
 
+// Row widths on both sides of the vector widths and of the 32-bit words of the marks.
+constexpr int kRowWidths[] = {1, 2, 3, 7, 8, 9, 16, 29, 31, 32, 33, 40, 63, 64, 65, 100};
+
+bool marked(const std::vector<uint32_t>& marks, int j) {
+    return (marks[j / 32] >> (j % 32)) & 1;
+}
+
+// One coefficient of magnitude x marks its own column and those beside it, across two words as
+// within one; every other bit is cleared up to the end of the last word, and the word after that
+// is left alone.
+TEST(RowMarks, OneStrongCoefficientMarksItsNeighbourhood) {
+    SplitMix64 rng{38};
+    const float x = 2.0f;
+    for (const KernelSet* table : available_tables()) {
+        SCOPED_TRACE(table->name);
+        for (int n : kRowWidths) {
+            const int words = (n + 31) / 32;
+            for (int strong = 0; strong < n; ++strong) {
+                std::vector<float> row(n);
+                for (float& v : row) v = background(rng, x);
+                row[strong] = strong % 2 ? -x : x;
+                std::vector<uint32_t> marks(words + 1, ~0u);
+                table->mark_reaches(row.data(), n, x, marks.data());
+                for (int j = 0; j < 32 * words; ++j)
+                    ASSERT_EQ(marked(marks, j), j < n && std::abs(j - strong) <= 1)
+                        << "n " << n << " strong " << strong << " bit " << j;
+                ASSERT_EQ(marks[words], ~0u) << "n " << n << " strong " << strong;
+            }
+        }
+    }
+}
+
+// The next float below x marks nothing, and neither does a NaN of either sign.
+TEST(RowMarks, ValuesBelowXAndNaNsMarkNothing) {
+    const float x = 2.0f;
+    const float below = std::nextafter(x, 0.0f);
+    for (const KernelSet* table : available_tables()) {
+        SCOPED_TRACE(table->name);
+        for (int n : kRowWidths) {
+            for (float v : {below, -below, kNaN, -kNaN}) {
+                const std::vector<float> row(n, v);
+                std::vector<uint32_t> marks((n + 31) / 32, ~0u);
+                table->mark_reaches(row.data(), n, x, marks.data());
+                EXPECT_EQ(marks, std::vector<uint32_t>(marks.size())) << "n " << n << " of " << v;
+            }
+        }
+    }
+}
+
+// A mark in any one of the three rows keeps the coefficient, which then is scaled; without one
+// it becomes +0.0. Nothing after the row is written.
+TEST(RowMarks, AnyOfThreeRowsKeepsAndScales) {
+    SplitMix64 rng{39};
+    for (const KernelSet* table : available_tables()) {
+        SCOPED_TRACE(table->name);
+        for (int n : kRowWidths) {
+            for (float s : {1.0f, 0.8125f, 1.23f}) {
+                std::vector<float> row(n);
+                for (float& v : row) v = mixed_value(rng);
+                std::vector<uint32_t> marks[3];
+                for (std::vector<uint32_t>& words : marks)
+                    for (int w = 0; w < (n + 31) / 32; ++w)
+                        words.push_back(static_cast<uint32_t>(rng.next() & rng.next()));
+                std::vector<float> out(n + 1, 77.0f);
+                table->keep_scaled(row.data(), marks[0].data(), marks[1].data(), marks[2].data(),
+                                   s, out.data(), n);
+                for (int j = 0; j < n; ++j) {
+                    const bool keep =
+                        marked(marks[0], j) || marked(marks[1], j) || marked(marks[2], j);
+                    ASSERT_EQ(bits_of(out[j]), bits_of((keep ? row[j] : 0.0f) * s))
+                        << "n " << n << " scale " << s << " at " << j;
+                }
+                ASSERT_EQ(out[n], 77.0f) << "n " << n;
+            }
+        }
+    }
+}
+
+// Both row kernels together against the rule, on whole blocks.
+TEST(RowMarks, BlocksFollowTheRule) {
+    SplitMix64 rng{40};
+    const float x = 2.0f;
+    for (const KernelSet* table : available_tables()) {
+        SCOPED_TRACE(table->name);
+        for (int n : kRowWidths) {
+            for (int m : {1, 2, 3, 7}) {
+                const int stride = n + 5;
+                const std::vector<float> original = planted_block(rng, n, m, stride, x);
+                for (float s : {1.0f, 0.8125f}) {
+                    const std::vector<float> out =
+                        threshold_by_marks(*table, original.data(), stride, n, m, x, s);
+                    for (int i = 0; i < m; ++i)
+                        for (int j = 0; j < n; ++j) {
+                            const bool keep = survives(original, stride, n, m, i, j, x);
+                            const float want = (keep ? original[i * stride + j] : 0.0f) * s;
+                            ASSERT_EQ(bits_of(out[i * n + j]), bits_of(want))
+                                << "n " << n << " m " << m << " scale " << s << " at " << i
+                                << ", " << j;
+                        }
+                }
+            }
+        }
+    }
+}
+
 // A whole plane through forward, threshold and inverse, with strong coefficients planted on the
-// last row of one thread's band and the first row of the next.
+// last row of one thread's band and the first row of the next. The row kernels must agree with
+// the thresholded blocks on the way.
 std::vector<float> denoise_plane(int W, int H, int threads, std::vector<float>* coefficients,
                                  const KernelSet& k = best_kernels()) {
     SplitMix64 rng{37};
@@ -296,7 +451,12 @@
                 }
         }
     }
+    const std::vector<float> before(plane.data.data(), plane.data.data() + plane.size());
     plane.threshold(row, threads);
+    for (int l = 0; l < kLevels; ++l)
+        for (int o = 0; o < 3; ++o)
+            expect_marks_agree(before, plane, detail_block(plane, l, o),
+                               threshold_of(l, row[3 * l + o]));
     if (coefficients) coefficients->assign(plane.data.data(), plane.data.data() + plane.size());
     plane.inverse(threads);
     return std::vector<float>(plane.data.data(), plane.data.data() + plane.size());
